The test for the default moment of NotificationUseCase only checks that a message created after the corrected clock arrives. It therefore still passes if the moment is far too early or if there is no cut-off, and stale order results would go unnoticed. Make it also fail for a moment that is too early. Cover a device clock running behind the server, and a moment given by the caller, which must be used as it stands. The test with two listens should also check how many times each document arrives, not just the total. The process-wide time offset must be restored however a test ends.

The test TheDefaultMomentIsTheCorrectedClockNotTheDevice promises more than it checks. It sets the device a minute ahead, sets the offset to -60'000, subscribes through useCase.call(), and writes one document created at kServerNowMs + 3000. It then asserts that something arrived and that the first arrival is o1. Nothing in it says what must stay out.

That makes the check one-sided. A moment later than the document fails the test, which is the case its comment describes: without the offset, the document looks 57 s too old and is dropped. A moment earlier than the document passes, however wrong it is. The epoch would pass, and so would a use case that passed on no real cut-off at all.

A concrete mistake shows the gap. Suppose the offset were applied twice. The device reads kServerNowMs + 60'000, and two corrections give kServerNowMs - 60'000. The document at + 3000 is later than that, so it arrives, received is not empty, its front is o1, and the present test passes. In use, an order result from the previous minute would then be taken for the outcome of the order just placed.

The cure is a second document on the other side of the moment. I write one called early, created at kServerNowMs - 1000, and expect received to be still empty. With the correct moment, kServerNowMs, it is one second too old and is dropped. With the doubled offset it is 59 s newer than the moment, so it arrives and the check fails. The document at + 3000 stays, so a moment that is too late is caught as before.

I check after the first write as well as at the end. Every write sends the whole collection again, so a wrongly accepted early document would also show up after the second write. Checking straight after the first write ties the failure to the document that caused it. The final comparison of the ids with a list holding only o1 then replaces both old assertions. It requires something to have arrived, and it requires the first arrival to be o1, so no check is lost.

The exact list is justified here because there is one call and one subscription. Document o1 is in the collection only from the last write on, so one delivery of the list gives one arrival. The neighbouring test sees four arrivals from two collection listens times two repository listens, and with one of each that product is one.

A device clock running ahead is only half of the problem. If the device runs a minute behind and the correction is missing, the moment becomes kServerNowMs - 60'000 and old results slip through. A document at + 3000 arrives either way, so the existing scenario turned around would show nothing without an early document. I therefore add a test with the device at kServerNowMs - 60'000 and the offset at 60'000. The document at - 1000 is what distinguishes a corrected moment from an uncorrected one there.

The third case is a moment that the caller supplies. The use case documents its parameter as being on the network-corrected clock already, so it must not be corrected again. I give kServerNowMs - 10'000 while the offset is -60'000. A document at - 11'000 must be dropped and one at - 5000 must arrive. If the offset were added to the given value, the moment would be - 70'000 and the first document would get through. If the given value were ignored in favour of the default, the second document would be lost. Both mistakes therefore fail.

I stay away from a document created exactly at the moment. The repository's contract says documents created after the moment, which suggests a strict comparison, but how equal times are treated is a separate question from which clock supplies the moment. One second on either side is enough to expose errors of a minute, and it does not tie these tests to that detail.

The offset needs attention too, because it is shared by the whole process. At present the test puts it back by hand before the assertions, since ASSERT_FALSE returns on failure. That covers a failed assertion but not an exception from the use case or from a write, which would skip the restoring call and leave the other tests in the process 60 s off. My checks also stand between the writes, so a restoring line placed before all checks no longer fits.

A small class handles this. ScopedTimeOffset remembers Config::timeOffset() in its constructor, sets the new value, and sets the old one back in its destructor. Every way out of the test restores the offset, and the checks can stand where they are useful. Putting it back in the fixture's TearDown would also work, but then the tests that never touch the offset would carry it, and the remembered value would sit far from the line that changes it. Copying is deleted, because two copies would restore twice.

The test with two listens has a related weakness. After the second write it expects eight arrivals, and the comment says they are both documents again. The number alone does not establish that: eight arrivals of o2, or seven of one and one of the other, would satisfy it. Two collection listens times two repository listens give four arrivals for each document, so I keep the total and also count o1 and o2 separately, expecting 4 of each.

For both purposes the fixture gets receivedIds(), which returns the referId of every arrival in order, repeats included. I considered removing duplicates, since consumers are meant to treat repeats as one. That would make the counts in the two-listen test impossible and would hide an unexpected extra delivery in the others. Keeping the raw sequence serves all of these checks with one helper. It returns a QStringList, so I include that header directly.

These tests should pass with the program as it stands, because they expect only what the use case and the repository document. I infer that the use case probably adds the offset to the device clock's time once and passes a given moment on unchanged. The comment at the top of the file also gains a sentence saying that these tests write on both sides of the moment, so that a later reader does not drop the early document as redundant.

@@ -2,7 +2,9 @@
  * Feeds notification documents through a faked collection stream and checks what the repository
  * and the use case pass on, then checks how a NotificationMsg is read and compared. The stream
  * tests subscribe first and write afterwards; each write sends the whole collection again, so one
- * message can reach a listener several times. The fixture gathers the arrivals in received.
+ * message can reach a listener several times. The fixture gathers the arrivals in received. The
+ * tests of the use case's moment write a document on each side of it, so that a moment too early
+ * fails them just as one too late does.
  */
 #include "core/json/json_reader.h"
 #include "features/buysell/data/firebase_notification.h"
@@ -12,6 +14,8 @@
 #include "shared/config/config.h"
 #include "support/fake_clock.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +75,23 @@
                 {"data", {{"status", status}}}};
 }
 
+/// Sets the clock offset, which the whole process shares, and puts the previous one back however
+/// the test ends.
+class ScopedTimeOffset
+{
+public:
+    explicit ScopedTimeOffset(qint64 offsetMs) : m_previous(Config::timeOffset())
+    {
+        Config::setTimeOffset(offsetMs);
+    }
+    ~ScopedTimeOffset() { Config::setTimeOffset(m_previous); }
+    ScopedTimeOffset(const ScopedTimeOffset &) = delete;
+    ScopedTimeOffset &operator=(const ScopedTimeOffset &) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
 struct NotificationFixture : ::testing::Test
 {
     FakeNotificationService service;
@@ -79,6 +100,15 @@
     // Declared last, so it is destroyed first, before the received vector its callbacks write to
     // and the repository they listen to.
     rx::CompositeSubscription subscriptions;
+
+    /// The refer id of every arrival in order, repeats included.
+    QStringList receivedIds() const
+    {
+        QStringList ids;
+        for (const auto &message : received)
+            ids.push_back(message.referId);
+        return ids;
+    }
 
     void listen(const rx::Stream<NotificationMsg> &stream)
     {
@@ -114,24 +144,52 @@
     service.write(result("o2", "Filled"), kServerNowMs + 2000);
     // Two documents times two collection listens times two repository listens.
     EXPECT_EQ(received.size(), 8u); // both documents again
+    // The total alone would also accept eight arrivals of one document.
+    EXPECT_EQ(receivedIds().count(QStringLiteral("o1")), 4);
+    EXPECT_EQ(receivedIds().count(QStringLiteral("o2")), 4);
 }
 
 TEST_F(NotificationFixture, TheDefaultMomentIsTheCorrectedClockNotTheDevice)
 {
     // The device clock runs a minute ahead of the server's; the time server says so.
     test::FakeClock device(kServerNowMs + 60'000);
-    const qint64 previousOffset = Config::timeOffset();
     // The device reads kServerNowMs + 60 000, and the offset brings that back to kServerNowMs.
-    // Without it the document, created at + 3000, would look 57 s too old and be dropped.
-    Config::setTimeOffset(-60'000);
+    // Without it the document created at + 3000 would look 57 s too old and be dropped.
+    const ScopedTimeOffset offset(-60'000);
     NotificationUseCase useCase(repository);
     listen(useCase.call());
+    // Created 1 s before the moment. An offset applied twice, or no cut-off, would let it through.
+    service.write(result("early", "Filled"), kServerNowMs - 1000);
+    EXPECT_TRUE(received.empty());
     service.write(result("o1", "Filled"), kServerNowMs + 3000); // 3 s later, server time
-    // The offset is shared by the whole process and ASSERT_FALSE returns on failure, so it is put
-    // back before the checks.
-    Config::setTimeOffset(previousOffset);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front().referId, QStringLiteral("o1"));
+    EXPECT_EQ(receivedIds(), QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(NotificationFixture, ADeviceClockBehindTheServerLetsNoEarlierMessageThrough)
+{
+    test::FakeClock device(kServerNowMs - 60'000);
+    const ScopedTimeOffset offset(60'000);
+    NotificationUseCase useCase(repository);
+    listen(useCase.call());
+    // By the uncorrected device clock this document would be 59 s newer than the moment.
+    service.write(result("early", "Filled"), kServerNowMs - 1000);
+    EXPECT_TRUE(received.empty());
+    service.write(result("o1", "Filled"), kServerNowMs + 3000);
+    EXPECT_EQ(receivedIds(), QStringList{QStringLiteral("o1")});
+}
+
+TEST_F(NotificationFixture, AGivenMomentIsNotCorrectedAgain)
+{
+    test::FakeClock device(kServerNowMs + 60'000);
+    const ScopedTimeOffset offset(-60'000);
+    NotificationUseCase useCase(repository);
+    listen(useCase.call(QDateTime::fromMSecsSinceEpoch(kServerNowMs - 10'000)));
+    // With the offset added, the moment would be kServerNowMs - 70 000 and this would arrive.
+    service.write(result("early", "Filled"), kServerNowMs - 11'000);
+    EXPECT_TRUE(received.empty());
+    // The default moment, kServerNowMs, would drop this one.
+    service.write(result("o1", "Filled"), kServerNowMs - 5000);
+    EXPECT_EQ(receivedIds(), QStringList{QStringLiteral("o1")});
 }
 
 TEST(NotificationMsg, EqualityAndTextFollowTheStatus)
